The concurrency tests for state and controller access do not handle their audio thread safely. When an assertion fails while that thread is running, the test returns with the thread unjoined and the whole test program aborts, so the failure is lost among the consequences. The state test also counts blocks processed before its save and load loop starts, and the two threads in the factory test may run one after the other. A failed assertion should end only its own test, and the work meant to overlap should really overlap, with all present checks kept.

Both plug-in tests start a raw std::thread named audio, run assertions on the test's own thread while it processes, and only after the loop set stop and call audio.join(). That order is correct when everything passes. It is wrong in the one situation the tests exist for, which is an assertion that fails.

A fatal gtest assertion such as ASSERT_EQ(b.size(), 36u) returns from the test body at once. The two lines that stop and join the thread are skipped, and the local std::thread is then destroyed while it is still joinable. The standard library answers that with std::terminate, so the process ends and any tests still due in it do not run.

Take a concrete case in the state test. Suppose GetComponentState delivers 28 bytes instead of 36. Under the present lines ASSERT_EQ records the mismatch, the body returns, the destructor of audio calls std::terminate and the program aborts. With an owner that joins on destruction, the same mismatch is recorded, the audio thread finishes its current block and leaves its loop, and the test ends as an ordinary failure.

The second weakness is in how the state test proves overlap. The loop runs while i < 300 or blocks.load() < 200, and the second half of that condition is evidently there so that a slow audio thread still gets its share of blocks. However, the thread starts well before the loop, because the set of permitted values is collected in between. Every block processed during that collection already counts towards the 200.

If, for example, 350 blocks have been processed when the loop is reached, blocks.load() < 200 is false from the start. The loop then stops after 300 passes, however few blocks ran alongside them. If the count is read just before the loop and gives 350, and the condition uses the difference from that value, the loop continues until at least 550 blocks have been processed in total. So at least 200 of them are completed after the state traffic begins.

I could get a similar effect by starting the audio thread only after the permitted values are known. I prefer not to, because whatever the collection does to the plug-in would then no longer run against live processing, and that would quietly narrow what ThreadSanitizer observes. Keeping the order and moving only the starting point of the count loses nothing.

For the join problem, the smallest repair would be a guard object next to each thread that sets stop and joins. That leaves two nearly identical thread bodies, each with its own buffers, pointer arrays, change list, stop flag and counter. Since they differ only in sample type, block length, signal level and automation, I put the whole audio thread into one class template, AudioThread, and let each test supply those four things.

The automation is passed as a plain function pointer taking the block index and the ParameterChanges to fill. The lambdas in both tests capture nothing, because kBypass and kPreset are namespace-scope constants, so they convert to that pointer directly. std::function would work as well, but it would add a header and a type that this file does not need.

Member order matters in this class. The std::thread starts running inside the constructor's initializer list and immediately uses the plug-in reference, the level, the stop flag and the block counter. It therefore has to be declared last, so that all of those are initialized before it starts. I add a comment to that effect, since someone tidying the members could otherwise introduce exactly the kind of race these tests look for.

The destructor alone would be enough to join the thread, but I keep an explicit Stop() at the end of both tests. Locals declared after audio, such as the byte buffers a and b in the state test, are destroyed before it. Without the explicit call, the passing path would tear those locals down while processing is still going on, which the present join prevents. Stop() checks joinable(), so the destructor can safely call it again afterwards.

Lifetime on the failing path also works out. The fixture owns the HostedPlugin, whose destructor calls Terminate(), and the audio thread is a local of the test body. The thread is therefore joined before the fixture goes away, and the reference it holds to the plug-in stays valid for as long as it runs.

The factory test has a related overlap problem but not the join problem. Its churn lambda goes straight into 2000 short rounds of taking and releasing the factory. The first thread could finish all of them before the second has been scheduled, and then nothing races at all. An atomic counter that starts at 2, which each thread decrements and then waits on until it reaches zero, holds both back until both are running. The wait yields, so it also makes progress on a single core.

The signals and automation stay as they are: 128 frames at 0.1 with sevenths for float, and 64 frames at 0.3 with fifths, bypass and the preset for double, with the right channel negated in both cases. At block 11 of the controller test, for instance, the automation still sends 1/5 to parameter 3, 0.0 to kBypass and 0.0 to kPreset. The result of Process is still discarded, as it is today. Asserting on it would need a check of what the plug-in returns in every such block, and that is a separate question.

No new test case is needed, since the subject here is the behaviour of the tests themselves. The existing assertions on state size, permitted values, parameter range and bypass all remain, and they should pass as before. To check the failing path by hand, I can temporarily expect a wrong state size and confirm that the program reports one failed test and carries on to the next. A run under ThreadSanitizer should then confirm that the shared class introduces no race of its own.

@@ -26,27 +26,64 @@
   memcpy(&v, state.data() + 8 * i, 8);
   return v;
 }
+
+// The host's audio thread for one test: it processes stereo blocks of a
+// constant signal, and automate fills in the parameter changes of block i.
+// The destructor joins it, so an assertion that leaves the test early is
+// reported as a failure instead of ending the whole program.
+template <class Sample>
+class AudioThread
+{
+public:
+  using Automate = void (*)(long i, vst3host::ParameterChanges& changes);
+
+  AudioThread(vst3host::HostedPlugin& plugin, int frames, Sample level, Automate automate)
+    : mPlugin(plugin), mFrames(frames), mLevel(level), mAutomate(automate), mThread([this] { Run(); })
+  {
+  }
+  ~AudioThread() { Stop(); }
+
+  // Lets the current block finish and joins; a second call does nothing.
+  void Stop()
+  {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+  long Blocks() const { return mBlocks.load(); }
+
+private:
+  void Run()
+  {
+    std::vector<Sample> l(mFrames, mLevel), r(mFrames, -mLevel), ol(mFrames), orr(mFrames);
+    Sample* in[] = {l.data(), r.data()};
+    Sample* out[] = {ol.data(), orr.data()};
+    vst3host::ParameterChanges changes;
+    for (long i = 0; !mStop.load(); ++i)
+    {
+      changes.Clear();
+      mAutomate(i, changes);
+      mPlugin.Process(in, 2, out, 2, mFrames, &changes);
+      mBlocks.fetch_add(1);
+    }
+  }
+
+  vst3host::HostedPlugin& mPlugin;
+  const int mFrames;
+  const Sample mLevel;
+  const Automate mAutomate;
+  std::atomic<bool> mStop{false};
+  std::atomic<long> mBlocks{0};
+  std::thread mThread;  // last: it starts at once and uses every member above
+};
 }  // namespace
 
 TEST_F(Binding, ProcessWhileStateIsSavedAndLoaded)
 {
   Prepare(kSample32, 128);
-  std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
 
   // The audio thread automates every parameter with sevenths.
-  std::thread audio([&] {
-    std::vector<float> l(128, 0.1f), r(128, -0.1f), ol(128), orr(128);
-    float* in[] = {l.data(), r.data()};
-    float* out[] = {ol.data(), orr.data()};
-    vst3host::ParameterChanges changes;
-    for (long i = 0; !stop.load(); ++i)
-    {
-      changes.Clear();
-      changes.Add(i % 4, (i % 7) / 7.0);
-      plugin.Process(in, 2, out, 2, 128, &changes);
-      blocks.fetch_add(1);
-    }
+  AudioThread<float> audio(plugin, 128, 0.1f, [](long i, vst3host::ParameterChanges& changes) {
+    changes.Add(i % 4, (i % 7) / 7.0);
   });
 
   // Every value a saved state may hold: the loaded one or an automated one.
@@ -67,7 +104,10 @@
     }
   }
 
-  for (int i = 0; i < 300 || blocks.load() < 200; ++i)
+  // Only blocks from here on count: the earlier ones ran before any state
+  // was loaded.
+  const long first = audio.Blocks();
+  for (int i = 0; i < 300 || audio.Blocks() - first < 200; ++i)
   {
     plugin.SetComponentState(a);
     ASSERT_TRUE(plugin.GetComponentState(b));
@@ -75,33 +115,20 @@
     for (int p = 0; p < 4; ++p) ASSERT_TRUE(allowed[p].count(valueAt(b, p))) << p << " " << valueAt(b, p);
     plugin.SetControllerState(b);
   }
-  stop.store(true);
-  audio.join();
+  audio.Stop();
 }
 
 TEST_F(Binding, ControllerChangesWhileProcessing)
 {
   Prepare(kSample64, 64);
-  std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    std::vector<double> l(64, 0.3), r(64, -0.3), ol(64), orr(64);
-    double* in[] = {l.data(), r.data()};
-    double* out[] = {ol.data(), orr.data()};
-    vst3host::ParameterChanges changes;
-    for (long i = 0; !stop.load(); ++i)
-    {
-      changes.Clear();
-      changes.Add(i % 4, (i % 5) / 5.0);
-      changes.Add(kBypass, (i % 3) == 0 ? 1.0 : 0.0);
-      if (i % 11 == 0) changes.Add(kPreset, 0.0);
-      plugin.Process(in, 2, out, 2, 64, &changes);
-      blocks.fetch_add(1);
-    }
+  AudioThread<double> audio(plugin, 64, 0.3, [](long i, vst3host::ParameterChanges& changes) {
+    changes.Add(i % 4, (i % 5) / 5.0);
+    changes.Add(kBypass, (i % 3) == 0 ? 1.0 : 0.0);
+    if (i % 11 == 0) changes.Add(kPreset, 0.0);
   });
 
   IEditController* c = plugin.Controller();
-  for (int i = 0; i < 3000 || blocks.load() < 200; ++i)
+  for (int i = 0; i < 3000 || audio.Blocks() < 200; ++i)
   {
     c->setParamNormalized(i % 4, (i % 9) / 9.0);
     c->setParamNormalized(kBypass, i % 2);
@@ -111,8 +138,7 @@
     const double bypass = c->getParamNormalized(kBypass);
     ASSERT_TRUE(bypass == 0.0 || bypass == 1.0);
   }
-  stop.store(true);
-  audio.join();
+  audio.Stop();
 }
 
 // A host may release the factory on one thread while another thread asks
@@ -127,7 +153,12 @@
   IPluginFactory* held = module.Factory();
   held->release();  // the host's holder lets go for the run: only the two threads hold it
 
+  // Neither thread takes the factory until both are running; otherwise the
+  // first could be done before the second starts.
+  std::atomic<int> waiting{2};
   auto churn = [&] {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
     {
       IPluginFactory* f = getFactory();
